The render tests for a misbehaving plug-in only run with an earlier out.wav in place, so a render that fails before any output exists could leave a partial or stray file unnoticed. They also do not check that the input keeps its bytes, and they never render through a plug-in that crashes. Cover failed renders both with and without an earlier output, and show that a crash is not a success and leaves the input and the earlier output alone. The well-behaved render should also prove that it wrote a real sound file.

The first test writes in.wav and an out.wav holding the text "an earlier render", and then goes through a table of three modes: exit-in-entry, exit-in-process and hang-in-process. After each run it compares the bytes of out.wav with that text and the folder's names with in.wav and out.wav. Since out.wav is written once, before the table, every one of these runs replaces an existing file. The header promises more generally that no file is left half-written, and half of that promise is the case where nothing stood at the output before.

That case can fail in its own way. Take exit-in-process with no earlier out.wav. If the command created out.wav directly whenever the path is free, a partial file would remain after the exit, yet the present table would pass, because it never starts from a free path. With the new row for that mode, the folder holds only in.wav before the run, so a leftover out.wav makes both the name comparison and the snapshot comparison fail. I expect the command to behave correctly here, because it probably writes elsewhere first, but the test should pin that down.

I add an `earlier` field to the table and give each mode two rows, instead of writing a second test for the free path. The expected exit code and message do not depend on whether an output existed, so the same loop body serves both. Each iteration sets up its own starting state: it writes the earlier text, or it calls `std::remove` on the path. No row therefore depends on what the previous one left at out.wav, and removing a path that is already free does no harm. `std::remove` needs `<cstdio>`. The trace names the starting state as well as the mode, since the mode alone would now be ambiguous in a failure message.

The fixed expectation of two names cannot hold for a folder that starts with one. I therefore record `folder.list()` and `snapshot(folder)` before the run and compare both afterwards. The snapshot holds every file with its bytes, so it still covers the earlier text in out.wav, and it now covers in.wav too, which the present lines check by name only. I keep the name comparison beside it because `list()` is documented to include hidden files, and because its failure output is short and readable. The snapshot is compared inside `EXPECT_TRUE`, so a mismatch does not print a second of audio as bytes.

The order of the rows matters in one place. For each mode the free path comes first and the earlier file second, so the last row, hang-in-process with `earlier` true, leaves the earlier text at out.wav. The well-behaved render after the loop then still replaces an existing file, as it does today.

That final render is checked only by its exit code at present. A command that returned 0 and left "an earlier render" in place would pass, which is exactly a failure looking like a success. I read out.wav back with `readSound` and expect more than zero frames, which the plain text cannot give. I also expect the folder to hold just in.wav and out.wav. I do not pin the exact frame count, because how a render treats the length or a plug-in's delay is a separate matter that this test should not decide.

A crash is the remaining way for a plug-in to end a render, and the header speaks of it only for `bench`. The plug-in's mode for this is "crash-in-process", which the bench test should already be using. I give it a separate test, because its outcome does not fit the table's exact exit code and message. An ordinary build probably ends by a signal, which `RunResult` reports as exit code -1, while a sanitizer build probably exits with a code of its own. What must hold in both is that the exit code is not 0.

Exit code -1 alone would also accept a render that hangs until the test kills it after 30 seconds. The crash test therefore also expects the ending signal not to be SIGKILL. The table already makes the same distinction for the hang, where it expects SIGTERM.

For the files, the crash test checks that out.wav still reads "an earlier render" and that in.wav has the same bytes as before. It deliberately does not compare the folder's names. A process that dies on a fault may have no chance to clean up a temporary file, and I see no promise that it does. The header comment has to follow the same line: it promises no half-written file for the exits and the hang, and for the crash only that the render fails and the earlier output is left alone.

@@ -1,11 +1,14 @@
 // A plug-in that misbehaves never makes a failed run look like a success:
 // one that ends the process in its entry point or its processing gives a
 // message and an exit code other than 0, and one that hangs still lets a
-// stopping signal end the command. No file is left half-written. `bench`
-// tells of a peer that crashes and measures the others.
+// stopping signal end the command. Neither leaves a file half-written, whether
+// or not one stood at the output before. One that crashes fails the render and
+// leaves the earlier output alone. `bench` tells of a peer that crashes and
+// measures the others.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 
 #include "command_support.h"
 #include "support.h"
@@ -17,21 +20,32 @@
   TempFolder folder;
   const std::string in = folder.path("in.wav");
   writeSound(in, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, testSignal(2, 44100, 44100));
-  writeBytes(folder.path("out.wav"), "an earlier render");
+  const std::string out = folder.path("out.wav");
   const struct {
     const char* mode;
+    bool earlier;    // an out.wav stands there before the run
     int signalAtMs;  // 0 for none
     int exitCode;    // -1: ended by the signal
     const char* message;
   } cases[] = {
-      {"exit-in-entry", 0, 3, "the plug-in ended the process before the work was done"},
-      {"exit-in-process", 0, 3, "the plug-in ended the process before the work was done"},
+      {"exit-in-entry", false, 0, 3, "the plug-in ended the process before the work was done"},
+      {"exit-in-entry", true, 0, 3, "the plug-in ended the process before the work was done"},
+      {"exit-in-process", false, 0, 3, "the plug-in ended the process before the work was done"},
+      {"exit-in-process", true, 0, 3, "the plug-in ended the process before the work was done"},
       // The first SIGTERM finds no block boundary; a second later it ends
       // the command, as timeout(1) expects.
-      {"hang-in-process", 300, -1, ""},
+      {"hang-in-process", false, 300, -1, ""},
+      {"hang-in-process", true, 300, -1, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(std::string(c.mode) + (c.earlier ? ", over a file" : ", to a new file"));
+    if (c.earlier) {
+      writeBytes(out, "an earlier render");
+    } else {
+      std::remove(out.c_str());
+    }
+    const std::vector<std::string> names = folder.list();
+    const auto files = snapshot(folder);
     RunOptions options;
     options.environment = {{"SKARNEL_MISBEHAVE", c.mode}};
     options.timeoutSeconds = 30;
@@ -49,13 +63,35 @@
       EXPECT_LT(run.seconds, 20.0);
     }
     EXPECT_TRUE(contains(run.err, c.message)) << run.err;
-    EXPECT_EQ(readBytes(folder.path("out.wav")), "an earlier render");
-    EXPECT_EQ(folder.list(), (std::vector<std::string>{"in.wav", "out.wav"}));
+    EXPECT_EQ(folder.list(), names);
+    EXPECT_TRUE(snapshot(folder) == files) << "the run changed a file";
   }
   // Well behaved, the same plug-in renders.
   const RunResult run = skarnel({"render", in, "-o", folder.path("out.wav"), "--force", "-q",
                                  "--plugin", SKARNEL_MISBEHAVING_EFFECT});
   EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_GT(readSound(out).info.frames, 0) << "no sound in place of the earlier file";
+  EXPECT_EQ(folder.list(), (std::vector<std::string>{"in.wav", "out.wav"}));
+}
+
+TEST(Misbehaving, ACrashFailsTheRenderAndKeepsTheEarlierFile) {
+  TempFolder folder;
+  const std::string in = folder.path("in.wav");
+  const std::string out = folder.path("out.wav");
+  writeSound(in, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, testSignal(2, 44100, 44100));
+  writeBytes(out, "an earlier render");
+  const std::string input = readBytes(in);
+  RunOptions options;
+  options.environment = {{"SKARNEL_MISBEHAVE", "crash-in-process"}};
+  options.timeoutSeconds = 30;
+  const RunResult run = runProgram(
+      SKARNEL_COMMAND,
+      {"render", in, "-o", out, "--force", "--plugin", SKARNEL_MISBEHAVING_EFFECT}, options);
+  // (Ended by the signal, or by a sanitizer's exit code.)
+  EXPECT_NE(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.signal, SIGKILL) << "the test's SIGKILL after its timeout, not a crash";
+  EXPECT_EQ(readBytes(out), "an earlier render");
+  EXPECT_TRUE(readBytes(in) == input) << "the run changed the input";
 }
 
 #ifdef SKARNEL_HAVE_PEERBENCH
